The occurrences window can show the same word in a document that has been analysed again after a change on disk, but its tests never check this. Cover a word that is still listed and one that has dropped off the list, so a stale or empty window is noticed.

OccurrencesWindow declares followAnalysis(), which shows the lines of the current word in a newly analysed document. Its contract has two branches. A listed word gets as many lines as its count in the new list, and a word no longer listed gets the one line that may still hold it. The second branch is easy to break, because occurrenceSearchFor() gives a limit of 0 for a word the list does not hold. Passing that limit straight on would probably leave the text box empty. No test here exercises either branch, so such a mistake would go unnoticed.

I fill one window with "he" and a count of 12, then let it follow two documents in turn. In the first, three lines hold "he" but the list gives it 2, because the word lists do not count a word at the start of a line. The caption must change from 12 to 2 occurrences, and the box must hold the finder's text for a limit of 2. A window that kept the old count, or took its limit from the number of matching lines, would fail.

In the second document, "he" occurs once, in "then he said", and the list is empty. The box must hold the finder's text for a limit of 1, which by the documented format is a "Line 2:" heading followed by "he said". I check only the text here, since the contract does not spell out the caption for an unlisted word.

I take the expected text from findOccurrences() and do not write it out, because the finder's format is not what this test is about. The finder ends lines with CR LF while toPlainText() returns newlines, so a small helper converts them. It also expects the finder's text not to be empty, because otherwise two empty strings would compare equal and hide exactly the failure I want to catch. Since only test code grows, the program's behaviour stays as it is.

@@ -81,6 +81,14 @@
     OccurrencesWindow form;
     form.showOccurrenceText(word, 1, text);
     return highlights(*RichEdit1(form));
+}
+
+// What the finder writes for the word, with the line breaks as the text box returns them.
+QString finderTextInBox(std::string_view text, std::string_view word, int limit)
+{
+    QString expected = QString::fromStdString(findOccurrences(text, word, limit).text);
+    EXPECT_FALSE(expected.isEmpty()); // an empty box must not pass for the right text
+    return expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 TEST(OccurrencesWindow, CaptionAndLabelNameTheWordAndTheListedCount)
@@ -179,6 +187,26 @@
     end.movePosition(QTextCursor::End);
     end.insertText(QStringLiteral("Line"));
     EXPECT_EQ((std::vector<Highlight>{{0, "Line"}, {13, "line"}, {29, "Line"}}), highlights(*RichEdit1(form)));
+}
+
+TEST(OccurrencesWindow, FollowsItsWordIntoTheDocumentAnalysedAgain)
+{
+    OccurrencesWindow form;
+    form.showOccurrenceText("he", 12, "Line 1:\r\nhe said\r\n\r\n");
+    // The lists do not count a word at the start of a line, so "he" has 2 while three lines hold it.
+    DocumentAnalysis document;
+    document.hasText = true;
+    document.text = "he said\r\nthen he left\r\nand he did\r\n";
+    document.wordCounts = WordCountList{{{"he", 2}}, {0}};
+    form.followAnalysis(document);
+    EXPECT_EQ(QStringLiteral("2 occurrences of \"he\""), form.windowTitle());
+    EXPECT_EQ(finderTextInBox(document.text, "he", 2), RichEdit1(form)->toPlainText());
+
+    // A word that occurs once is in no list, but its line is still shown.
+    document.text = "the end\r\nthen he said\r\n";
+    document.wordCounts = WordCountList{};
+    form.followAnalysis(document);
+    EXPECT_EQ(finderTextInBox(document.text, "he", 1), RichEdit1(form)->toPlainText());
 }
 
 TEST(OccurrencesWindow, ResizableDialogWithoutCloseBox)
